In the fake PKCS #11 module, a session opened on slot 11 reports slot 10 in its session info, so a test cannot tell whether a session landed on the right token. Sessions opened on slot 11 should report slot 11, at least for the most recent opens. Sessions on slot 10 and unknown handles must keep today's answer.

OpenSession leaves its slot parameter unnamed and discards it, and GetSessionInfo leaves its handle unnamed and writes 10 into slotID. The module therefore gives the same slot for any session. If a test opens a session on slot 11 and gets handle 100, session info for 100 says slot 10. Code that routes sessions to the wrong slot looks the same as code that routes them correctly, and correct code looks wrong if the test compares the slots.

The module already knows both facts at open time, so I record the handle and the slot together there and look them up by handle in GetSessionInfo. Adding a knob to FakeP11Control would make each test state the answer itself, which proves nothing about where the session was opened, and it would also change the shared header. Handles are sequential, so a fixed table of 64 entries indexed by handle modulo 64 holds the latest 64 opens without a container. The limit is that handle 164 takes the entry of handle 100, after which 100 answers 10 again. That should be ample for this module's tests.

Existing tests probably rely on the lenient behaviour, so I only depart from 10 when the recorded slot is exactly 11. A handle that was never opened still succeeds with slot 10, and so does a session opened on any slot other than 11. Nothing is erased on close, so a closed handle keeps answering with its slot. FakeP11Reset puts nextSession back to 100 but does not touch the table, so I also require the handle to be below nextSession. Otherwise an entry from before the reset could answer for a handle that has not been given out again. The state and flags fields stay as they are.

A test should open one session on slot 10 and one on slot 11 after a reset. Handles 100 and 101 both report slot 10 today; with the lookup, 100 reports 10 and 101 reports 11. It should also check that 101 reports 10 after another reset, before anything is opened.

@@ -54,11 +54,20 @@
     return CKR_OK;
 }
 
+// The slots of the latest 64 opens, each kept at its handle modulo 64.
+struct Opening {
+    CK_SESSION_HANDLE session;
+    CK_SLOT_ID slot;
+};
+Opening g_openings[64];
+
 // Handles come in sequence from nextSession: after a reset, the first open gives 100 and the
 // second 101, whatever the slot or flags.
-CK_RV OpenSession(CK_SLOT_ID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
+CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY,
+                  CK_SESSION_HANDLE_PTR session) {
     ++C().openSessionCalls;
     *session = C().nextSession++;
+    g_openings[*session % 64] = {*session, slot};
     return CKR_OK;
 }
 
@@ -68,11 +77,14 @@
     return C().closeSessionRv;
 }
 
-// Answers slot 10 with a user logged in, for any handle, even one that was never opened or is
-// already closed.
-CK_RV GetSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO_PTR info) {
+// Answers with a user logged in, for any handle, even one that was never opened or is already
+// closed. The slot is 11 for a remembered session opened there, and 10 for any other handle.
+CK_RV GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
+    const Opening& opening = g_openings[session % 64];
+    // FakeP11Reset rewinds nextSession; entries at or past it are left over from before.
+    const bool current = opening.session == session && session < C().nextSession;
     memset(info, 0, sizeof *info);
-    info->slotID = 10;
+    info->slotID = current && opening.slot == 11 ? 11 : 10;
     info->state = CKS_RO_USER_FUNCTIONS;
     info->flags = CKF_SERIAL_SESSION;
     return CKR_OK;
